The pick tests check a model that the pick locator cannot search in one way only: a model of triangle strips, with drag steps. The hover test is never compared on such a model. A mesh with a single quad among its triangles and a model cut by a clipping plane are not covered either, nor is the return to the locator once the model can be searched again. Please cover these for hover and drag, so that a wrong locator decision, which would misplace handles, fails a test. Keep the present checks as strict as they are.

The fixture has two comparisons. `CompareGrid` makes a drag step at a grid of pixels and checks each one against a separate `vtkCellPicker` without a locator. `CompareHover` runs the hover test twice at each pixel, first testing every cell and then in the normal way. Both should hold for any model, but the tests use them very unevenly.

The only model outside the locator's reach is the strips row in `HandlesLandWhereAFullScanPicks`. That row is a `bool strips` in a table otherwise made of views, and it exercises the drag picker alone. `CompareHover` could not be used on strips as it stands, because it ends by expecting `HoverPicker()->LocatorData()` to equal a vector holding `Model()`. On strips that list should be empty, so the helper would fail for correct behaviour.

The contract of `ModelPickLocator` is wider than strips. It leaves the picker to its full scan when the model's cells are not all triangles and also when the model's mapper has clipping planes, and it makes this decision before every pick. I want each of those reasons pinned for both pickers, along with the way back to the locator.

The first need is for both comparisons to be told which search to expect. I give them a `Search` argument that defaults to `Search::Locator`, so existing calls keep their meaning. The check itself moves into `ExpectSearch`, which compares a picker's data sets either with the current model or with an empty list. A named enum reads better at the call than a bare `true` or `false`.

Once strips have a test of their own, the drag table and the hover table hold the same three views. I put them into one `kViews` array with `kHeadOn` for the view straight at the wall, and both tests loop over it. The alternative is to keep growing the drag table with more flags, but a quad and a clipping plane each need a specific check at a chosen pixel, and a shared row cannot express that cleanly.

For non-triangle cells, a mesh made entirely of quads would be a weak case, because an implementation that looks only at the first cell would already reject it. The sharper input is the jaw's triangles plus one quad at the end. `ShowWithPlate` copies the points and polygons, appends four corners and one cell, and returns that cell's id. The new polydata takes no point data along, so no array is left shorter than the points.

The plate stands 3 in front of the front handle and spans 3 to 9 to its right and 3 up and down. It leaves the window's centre free, so the handle can still be grabbed there. If the mesh has N cells, the plate's id is N, since the jaw holds only polygons and new ones go at the end. A drag to the point 7 to the right on the plate must therefore pick cell N. That point is off both of the quad's diagonals, so the answer does not rest on an edge.

For clipping, the plane goes through the front handle with normal (-1, 0, 0), which keeps the side toward -x. In the head-on view the eye has the same x as the handle, so the plane also contains the eye. Every ray to the right of the centre then lies wholly on the removed side.

Take the pixel 20 right of and 30 below the centre. On the whole model the existing test for replaced models asserts a hit there, so the cell id is not negative. With the plane in place the same pixel must give a negative id, and the handle must stay where the previous step put it. The mirrored pixel, 20 to the left, must still hit. These are absolute expectations, so they do not depend on comparing two scans.

The reference picker in `CompareGrid` picks the same actor, so it respects the same mapper planes, and the grid comparison stays valid on the clipped model. In `CompareHover` both passes should be full scans here, so equality between them says less. What matters there is mainly the empty locator list. That is why the drag comparison and the explicit pixels carry the geometry.

`CompareFullScans` holds what the three new cases share: the drag grid, the release, and the hover comparison. It keeps the thresholds of more than 50 hits and more than 30 misses, and the strips test keeps its oblique view and its step of 50, so nothing is loosened. The clipped model loses about half of its hits in the head-on view. At a step of 25 the remaining half should still be well above 50, though that is an estimate from the jaw's size and the view.

The way back needs its own test. For each of the three changes I drag on the plain model and note the cell. I then change the model in the middle of the drag, expect no locator, restore the triangles, and expect the same cell through the locator again. The hover picker goes through the same change and restoration after the release. I keep hover calls out of the drag phase because a hover test may change the active handle, and the next drag step would then depend on that side effect.

Restoring has one trap. `RemoveAllClippingPlanes` leaves an empty collection on the mapper, whereas a mapper that never had planes has none. `ShowTriangles` sets the collection to null, which is the state the scene starts in. `SetClippingPlanes` has two pointer overloads, so the null has to be cast to `vtkPlaneCollection*`.

The new cases need `vtkCellArray` and `vtkPlane`, and the comment at the head of the file should mention models that the locator cannot search. No production code is involved: the tests only state what the locator's interface already promises. The extra cost is a few more grids of full scans over the small jaw, at steps the file already uses.

@@ -1,6 +1,7 @@
 // The hover test's and the drag step's picks: the representation searches the model through a
 // locator, finds the same handle or prop as testing every cell, and handles land exactly where a
-// cell picker that tests every cell puts them.
+// cell picker that tests every cell puts them. A model that the locator cannot search (strips,
+// other polygons, clipping planes) is left to the pickers' own full scan while it is so.
 #include "tests/widgets/JawCutLine.h"
 #include "tests/widgets/PickComparison.h"
 #include "tests/widgets/WidgetScene.h"
@@ -11,6 +12,7 @@
 
 #include <vtkAbstractCellLocator.h>
 #include <vtkActor.h>
+#include <vtkCellArray.h>
 #include <vtkCellPicker.h>
 #include <vtkCollection.h>
 #include <vtkDataSet.h>
@@ -18,6 +20,7 @@
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPlane.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkStripper.h>
@@ -122,6 +125,31 @@
   PickFound pick;
 };
 
+// How a picker is expected to search the model.
+enum class Search
+{
+  Locator, // through one locator over the model's present geometry
+  FullScan // without any locator, testing every cell
+};
+
+// A camera position relative to the front handle, which it looks at.
+struct ViewCase
+{
+  const char* what;
+  World eye;
+};
+
+constexpr World kHeadOn{ 0.0, -50.0, 0.0 };
+constexpr World kOblique{ 35.0, -35.0, 20.0 };
+
+// Views where pick rays meet the front wall head-on, graze the crowns and pass through both
+// walls of the arch.
+constexpr ViewCase kViews[] = {
+  { "straight at the front wall", kHeadOn },
+  { "from above and outside", { 0.0, -25.0, 45.0 } },
+  { "obliquely along the arch", kOblique },
+};
+
 // The small jaw with its cut line shown through the main window's refresh sequence, and the
 // front buccal handle grabbed with the pointer from a chosen camera.
 class SurfacePickGrid : public ::testing::Test
@@ -174,8 +202,9 @@
 
   // A drag step at every `step`-th pixel of the window, each compared with a cell picker
   // without a locator at the same pixel: the same cell and point, or a miss on both, and the
-  // handle's point where the pick put it or where it was.
-  GridResult CompareGrid(int step)
+  // handle's point where the pick put it or where it was. The drag steps search the model as
+  // `search` tells.
+  GridResult CompareGrid(int step, Search search = Search::Locator)
   {
     GridResult result;
     vtkNew<vtkCellPicker> fullScan;
@@ -211,7 +240,27 @@
         EXPECT_EQ(PointOf(points, front), PointOf(stored, 0));
       }
     }
+    ExpectSearch(rep->DragPicker(), search);
     return result;
+  }
+
+  // The picker's last pick searched the model as `search` tells.
+  void ExpectSearch(LocatorListPicker* picker, Search search)
+  {
+    std::vector<vtkDataSet*> expected;
+    if (search == Search::Locator)
+    {
+      expected.push_back(Model());
+    }
+    EXPECT_EQ(picker->LocatorData(), expected);
+  }
+
+  // One drag step to `at`: the cell it picks, negative when it misses the model.
+  vtkIdType DragTo(const Pixel& at)
+  {
+    double eventPos[2] = { static_cast<double>(at[0]), static_cast<double>(at[1]) };
+    rep->WidgetInteraction(eventPos);
+    return rep->DragPicker()->GetCellId();
   }
 
   HoverFound Hover(const Pixel& at)
@@ -221,9 +270,9 @@
   }
 
   // The hover test at every `step`-th pixel of the window and on the centre of every handle,
-  // first testing every cell and then through the locator: the same prop, cell and point,
-  // so the same interaction state and active handle.
-  HoverResult CompareHover(int step)
+  // first testing every cell and then as the widget does, which searches the model as `search`
+  // tells: the same prop, cell and point, so the same interaction state and active handle.
+  HoverResult CompareHover(int step, Search search = Search::Locator)
   {
     std::vector<Pixel> pixels = widgettest::GridPixels(scene, step);
     const auto gridPixels = pixels.size();
@@ -249,11 +298,76 @@
         result.onModel += scanned.pick.prop == scene.model.Get();
         result.misses += scanned.pick.prop == nullptr;
       });
-    EXPECT_EQ(rep->HoverPicker()->LocatorData(), std::vector<vtkDataSet*>{ Model() });
+    ExpectSearch(rep->HoverPicker(), search);
     return result;
   }
 
+  // With the front handle grabbed on a model that the locator cannot search: the drag steps
+  // and, once the handle is released, the hover tests at every `step`-th pixel, none of them
+  // through a locator.
+  void CompareFullScans(int step)
+  {
+    const GridResult drag = CompareGrid(step, Search::FullScan);
+    EXPECT_GT(drag.hits, 50);
+    EXPECT_GT(drag.misses, 30);
+    scene.Release(scene.ToDisplay(PointOf(points, front)));
+    const HoverResult hover = CompareHover(step, Search::FullScan);
+    EXPECT_GT(hover.onHandle, 5);
+    EXPECT_GT(hover.onModel, 20);
+  }
+
   vtkPolyData* Model() { return vtkPolyData::SafeDownCast(scene.model->GetMapper()->GetInput()); }
+
+  // The scene's own mesh without clipping planes, as the scene starts.
+  void ShowTriangles()
+  {
+    scene.model->GetMapper()->SetInputDataObject(scene.mesh);
+    scene.model->GetMapper()->SetClippingPlanes(static_cast<vtkPlaneCollection*>(nullptr));
+  }
+
+  // The mesh joined into triangle strips.
+  void ShowStrips()
+  {
+    vtkNew<vtkStripper> stripper;
+    stripper->SetInputData(scene.mesh);
+    stripper->Update();
+    ASSERT_GT(stripper->GetOutput()->GetNumberOfStrips(), 0);
+    scene.model->GetMapper()->SetInputDataObject(stripper->GetOutput());
+  }
+
+  // The mesh and one quad after its triangles: an upright plate 3 in front of the front
+  // handle, from 3 to 9 on its right. Returns the quad's cell id.
+  vtkIdType ShowWithPlate()
+  {
+    const World f = PointOf(points, front);
+    const double y = f[1] - 3.0;
+    vtkNew<vtkPoints> corners;
+    corners->DeepCopy(scene.mesh->GetPoints());
+    const vtkIdType plate[4] = {
+      corners->InsertNextPoint(f[0] + 3.0, y, f[2] - 3.0),
+      corners->InsertNextPoint(f[0] + 9.0, y, f[2] - 3.0),
+      corners->InsertNextPoint(f[0] + 9.0, y, f[2] + 3.0),
+      corners->InsertNextPoint(f[0] + 3.0, y, f[2] + 3.0),
+    };
+    vtkNew<vtkCellArray> cells;
+    cells->DeepCopy(scene.mesh->GetPolys());
+    cells->InsertNextCell(4, plate);
+    vtkNew<vtkPolyData> mixed;
+    mixed->SetPoints(corners);
+    mixed->SetPolys(cells);
+    scene.model->GetMapper()->SetInputDataObject(mixed);
+    return scene.mesh->GetNumberOfCells();
+  }
+
+  // A clipping plane through the front handle that takes away the model on its +x side.
+  void ClipRightOfFront()
+  {
+    const World f = PointOf(points, front);
+    vtkNew<vtkPlane> plane;
+    plane->SetOrigin(f[0], f[1], f[2]);
+    plane->SetNormal(-1.0, 0.0, 0.0);
+    scene.model->GetMapper()->AddClippingPlane(plane);
+  }
 
   WidgetScene scene{ View::FromAbove };
   vtkSmartPointer<vtkPoints> points;
@@ -262,43 +376,16 @@
   vtkNew<OpenRepresentation> rep;
 };
 
-// Views where pick rays meet the front wall head-on, graze the crowns and pass through both
-// walls of the arch; and a model of triangle strips, which the locator leaves to the picker's
-// own full scan.
+// The drag step on the triangle mesh, searched through the locator, from every view.
 TEST_F(SurfacePickGrid, HandlesLandWhereAFullScanPicks)
 {
-  struct Case
-  {
-    const char* what;
-    World eye;
-    bool strips;
-    int step;
-  };
-  const Case cases[] = {
-    { "straight at the front wall", { 0.0, -50.0, 0.0 }, false, 25 },
-    { "from above and outside", { 0.0, -25.0, 45.0 }, false, 25 },
-    { "obliquely along the arch", { 35.0, -35.0, 20.0 }, false, 25 },
-    { "a model of triangle strips", { 35.0, -35.0, 20.0 }, true, 50 },
-  };
-  for (const Case& c : cases)
+  for (const ViewCase& c : kViews)
   {
     SCOPED_TRACE(c.what);
-    if (c.strips)
-    {
-      vtkNew<vtkStripper> stripper;
-      stripper->SetInputData(scene.mesh);
-      stripper->Update();
-      ASSERT_GT(stripper->GetOutput()->GetNumberOfStrips(), 0);
-      scene.model->GetMapper()->SetInputDataObject(stripper->GetOutput());
-    }
     GrabFrontFrom(c.eye);
-    const GridResult result = CompareGrid(c.step);
+    const GridResult result = CompareGrid(25);
     EXPECT_GT(result.hits, 50);
     EXPECT_GT(result.misses, 30);
-    // Triangles are searched through the locator over the model, strips by the full scan.
-    const std::vector<vtkDataSet*> expected =
-      c.strips ? std::vector<vtkDataSet*>{} : std::vector<vtkDataSet*>{ Model() };
-    EXPECT_EQ(rep->DragPicker()->LocatorData(), expected);
     scene.Release(scene.ToDisplay(PointOf(points, front)));
     Refresh();
   }
@@ -308,17 +395,7 @@
 // and pass through both walls of the arch, with handles in front of the model and behind it.
 TEST_F(SurfacePickGrid, HoverFindsTheSameHandleOrPropAsAFullScan)
 {
-  struct Case
-  {
-    const char* what;
-    World eye;
-  };
-  const Case cases[] = {
-    { "straight at the front wall", { 0.0, -50.0, 0.0 } },
-    { "from above and outside", { 0.0, -25.0, 45.0 } },
-    { "obliquely along the arch", { 35.0, -35.0, 20.0 } },
-  };
-  for (const Case& c : cases)
+  for (const ViewCase& c : kViews)
   {
     SCOPED_TRACE(c.what);
     LookAtFrontFrom(c.eye);
@@ -327,6 +404,83 @@
     EXPECT_GT(result.hiddenHandles, 5);
     EXPECT_GT(result.onModel, 100);
     EXPECT_GT(result.misses, 30);
+  }
+}
+
+// A model of triangle strips is left to the full scan of both pickers.
+TEST_F(SurfacePickGrid, StripsAreLeftToTheFullScan)
+{
+  ShowStrips();
+  GrabFrontFrom(kOblique);
+  CompareFullScans(50);
+}
+
+// One quad after thousands of triangles is enough to leave the model to the full scan, which
+// picks the quad where it stands in front of the wall.
+TEST_F(SurfacePickGrid, OneQuadAmongTrianglesIsLeftToTheFullScan)
+{
+  const World f = PointOf(points, front);
+  const vtkIdType plate = ShowWithPlate();
+  GrabFrontFrom(kHeadOn);
+  // A point of the plate away from its diagonals.
+  EXPECT_EQ(DragTo(scene.ToDisplay({ f[0] + 7.0, f[1] - 3.0, f[2] })), plate);
+  CompareFullScans(25);
+}
+
+// A model with a clipping plane is picked where it is still drawn and nowhere else. Seen
+// head-on the plane passes through the eye, so it takes away all that is right of the centre.
+TEST_F(SurfacePickGrid, AClippedModelIsPickedOnlyWhereItIsDrawn)
+{
+  ClipRightOfFront();
+  GrabFrontFrom(kHeadOn);
+  const Pixel centre = scene.ToDisplay(PointOf(points, front));
+  EXPECT_GE(DragTo({ centre[0] - 20, centre[1] - 30 }), 0);
+  const World held = PointOf(points, front);
+  EXPECT_LT(DragTo({ centre[0] + 20, centre[1] - 30 }), 0);
+  EXPECT_EQ(PointOf(points, front), held);
+  CompareFullScans(25);
+}
+
+// Whether the locator can search the model is decided anew at each pick: a model that changes
+// during a drag goes to the full scan at once, and back to the locator when it is restored.
+TEST_F(SurfacePickGrid, TheLocatorIsTakenUpAgainWhenTheModelIsRestored)
+{
+  struct Case
+  {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+    { "triangle strips", [this] { ShowStrips(); } },
+    { "one quad among the triangles", [this] { ShowWithPlate(); } },
+    { "a clipping plane", [this] { ClipRightOfFront(); } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    GrabFrontFrom(kHeadOn);
+    const Pixel centre = scene.ToDisplay(PointOf(points, front));
+    const Pixel beside{ centre[0] + 20, centre[1] - 30 };
+    const vtkIdType cell = DragTo(beside);
+    ASSERT_GE(cell, 0);
+    ExpectSearch(rep->DragPicker(), Search::Locator);
+
+    c.change();
+    DragTo(beside);
+    ExpectSearch(rep->DragPicker(), Search::FullScan);
+    ShowTriangles();
+    EXPECT_EQ(DragTo(beside), cell);
+    ExpectSearch(rep->DragPicker(), Search::Locator);
+    scene.Release(centre);
+
+    // The same for the hover test, after the drag: it may change the active handle.
+    c.change();
+    Hover(centre);
+    ExpectSearch(rep->HoverPicker(), Search::FullScan);
+    ShowTriangles();
+    Hover(centre);
+    ExpectSearch(rep->HoverPicker(), Search::Locator);
+    Refresh();
   }
 }
 
